The easy program's application tests leave several promised behaviours unchecked. They should also cover these cases:

- a usable scanner connected while the "no scanner" question is up, so that answering OK leads to the wizard
- a start that finds an existing preferences file, either complete or cut short
- a close requested by the program, before it runs or while the wizard is open
- a second start that leaves the running copy's scanner session and library alone

A regression in any of these would go unnoticed today. The existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what it covers: the question while no model-9 scanner is connected, the sessions, the exit order, the folders, the preferences saved when the wizard is cancelled at once, and the second start. Compared with what the application object promises, four situations are missing. All four belong to starting and ending the program, so they fit in this fixture and need no new one.

The first gap is the useful half of the "no scanner" question. The question exists so that a user can connect the scanner and press OK. The comment only speaks of the question while no model-9 scanner is connected, and the scenario just before the insertion point ends with "library ended" and "exit". A program that asked again but never looked at the library afresh would be useless to that user, and I want a test that fails in that case.

To simulate it, the scanner has to appear between the question and the answer. `ScriptedMessages` can queue answers but cannot act when a message is shown. Queued scanner counts are the other possibility, but they depend on how often the program asks for the count in each attempt, which I would have to guess. A small `MessageService` of the test's own, `ConnectingMessages`, is more direct: it records the message, runs a callback that connects the scanner, and then answers.

That service answers OK only to the first message and Cancel to any later one. If the program failed to notice the new scanner, a service that always said OK would keep it asking forever. With Cancel as the second answer the program gives up, and the test fails on the number of messages, or on the absent wizard, instead of hanging.

Two starting points are worth checking. With an empty scanner list, the scanner connected later gets index 0 in the library. With a model 8 already present it gets index 1, and the session must be opened for 1, not for 0. The test collects the indexes passed to `QFSNewScanner` and expects just that one, so confusing the position among usable scanners with the library's index is caught as well.

In that test I avoid stating the exact text of the connected step for a single scanner. The facts that matter are one question with id 9067, one wizard, no "not connected" step, the right session opened, and `QFSLibEnd` as the last call. These follow from the behaviour itself and do not tie the test to a step text I would have to infer.

The second gap concerns preferences. The present check in the folder test compares the saved record with `core::EasyPreferences()`, that is, with the defaults. A program that never read its preferences file would save defaults too and pass that check. So the file is shown to be written, but this comparison says nothing about it being read at the next start.

The new test therefore puts a file in place first. It flips the flag at `kQuitAfterScan` from whatever its default is, so the record differs from the defaults in one word. Its image has 516 bytes. With all 516 bytes on disk, the running program must hold the flipped flag and save the same record again. With 515 bytes, or none, the record is incomplete, so the default flag must be in use and a full 516-byte file of defaults must be written at the end. Under the present checks a program that ignored the file would pass; under the new ones it fails in the complete case.

I choose a shared option over one of the wizard's own words. The pages could adjust their settings as they load, and the test would then depend on page behaviour that belongs elsewhere. The quit option is probably untouched by a wizard that is cancelled on its first page. The Digital GEM level would be a poor choice for another reason: the easy program deliberately keeps the value in use when it loads a file.

Reading a record back now happens in two tests, so it moves into the fixture as `readPreferences`, next to `prefsFile` for the path. The folder test keeps its existence check, its size check of 516 and its comparison with the defaults. The read itself becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The third gap is `RequestClose`, which is documented to cancel the wizard as its close box does, now or as soon as it runs. Those are two paths, so the test covers both: one request before `Run` and one from inside the `wizardShown` callback. Both must end with "wizard cancelled", followed by "preferences saved", "frames released", "sessions deleted", "library ended" and "exit". I compare the end of the step list only, because the early request may be handled at a slightly different moment of the start-up.

A missed request would leave the wizard open forever. I bound it with a 20-second timer tied to the window, the same bound the second-start test already uses. The timer also sets a flag that the test expects to stay false, since otherwise a wizard closed by the timer would look like a successful request. The same test pins `Sheet()`, which must be the shown wizard while it runs and null once `Run` has returned.

The last gap is in the second start. Its test times the other copy and, once that copy has ended, only arms the bounding timer. What the running copy still holds at that moment is not examined there. The right moment to look is straight after the other application object has been destroyed and before the first wizard closes: the session for index 0 must still be open, `QFSNewScanner` must have been called once, and `QFSLibEnd` not at all.

None of this needs a change in the program or in the shared test support, since the scripted library already offers `hasSession` and `count`. The opening comment has to grow with the new cases, because it describes what the file covers. Each case of a loop that checks the recorded steps clears them first, and the library calls where it checks those, so that the results of one case cannot satisfy the checks of the next.

@@ -2,8 +2,9 @@
 // "no scanner" question while no model-9 scanner is connected, a session for every model-9
 // scanner with the first one used, the exit order (preferences saved, frames released, sessions
 // deleted, library ended), the folders under HomePath's model folder or the program's own, the
-// preferences saved when the wizard is cancelled at once, and a second start that only brings
-// the running wizard forward.
+// preferences saved when the wizard is cancelled at once and taken over by the next start, a
+// scanner connected while the question is up, a close asked for by the program itself, and a
+// second start that only brings the running wizard forward and leaves its scanner alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,6 +33,24 @@
 using core::fixtures::MakeScannerInfo;
 using core::fixtures::ScriptedScannerLibrary;
 using Steps = std::vector<std::string>;
+
+// A user who connects a scanner while a message is up: connect runs before the answer. Only the
+// first message is answered with OK, so a program that misses the scanner gives up instead of
+// asking forever.
+class ConnectingMessages final : public core::MessageService {
+public:
+    explicit ConnectingMessages(std::function<void()> connect) : connect_(std::move(connect)) {}
+    int Show(const core::Message& message) override {
+        shown.push_back(message);
+        if (shown.size() > 1) return core::kAnswerCancel;
+        connect_();
+        return core::kAnswerOk;
+    }
+    std::vector<core::Message> shown;
+
+private:
+    std::function<void()> connect_;
+};
 
 // An application with its own instance and program folders, a registry of the test's own, a
 // scripted message service, a manual clock moved past the splash's minimum once the connection
@@ -85,6 +104,14 @@
         };
         return setup;
     }
+    static fs::path prefsFile(const fs::path& model) { return model / "Prefs" / "Velto" / "preference.dat"; }
+    // The record in that file. A missing or short file fails the test and gives the defaults.
+    static core::EasyPreferences readPreferences(const fs::path& file) {
+        core::EasyPreferences saved;
+        const std::string bytes = pexora::testing::readFile(file);
+        EXPECT_TRUE(saved.Read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) << file;
+        return saved;
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> names;
         for (const auto& call : library.calls()) names.push_back(call.name);
@@ -140,6 +167,41 @@
     }
 }
 
+TEST_F(EasyAppTest, AScannerConnectedWhileTheQuestionIsUpIsOpenedAndTheWizardRuns) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> before;   // the models there when the program starts
+        std::int32_t opened;                // the library's index of the scanner connected later
+    };
+    const Case cases[] = {{"nothing at first", {}, 0}, {"a model 8 at first", {8}, 1}};
+    const auto late = library.scanners.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        library.clearCalls();
+        library.scanners.clear();
+        for (std::int32_t model : c.before) library.scanners.push_back(MakeScannerInfo(model, "S", "1.00"));
+        ConnectingMessages answers([&] { library.scanners.push_back(late); });
+        EasyAppSetup setup = MakeSetup();
+        setup.messages = &answers;
+        int wizards = 0;
+        setup.wizardShown = [&](C7146EasySheet& sheet) {
+            ++wizards;
+            sheet.Window().reject();
+        };
+        EXPECT_EQ(CEasyApp(std::move(setup)).Run(), 0);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown.front().stringId, 9067);
+        EXPECT_EQ(wizards, 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "not connected"), 0);
+        std::vector<std::int32_t> opened;
+        for (const auto& call : library.calls())
+            if (call.name == "QFSNewScanner") opened.push_back(call.index);
+        EXPECT_EQ(opened, (std::vector<std::int32_t>{c.opened}));
+        EXPECT_EQ(calls().back(), "QFSLibEnd");
+    }
+}
+
 TEST_F(EasyAppTest, EveryModel9ScannerGetsASessionTheWizardUsesTheFirstAndTheyGoBeforeTheLibraryEnds) {
     library.scanners = {MakeScannerInfo(8, "PQ BrindlePRO", "1.02"), MakeScannerInfo(9, "PQ Kestrel2", "1.00"),
                         MakeScannerInfo(9, "PQ Kestrel2", "1.01")};
@@ -208,17 +270,73 @@
         setup.wizardShown = [](C7146EasySheet& sheet) { sheet.Window().reject(); };
         CEasyApp(std::move(setup)).Run();
         const fs::path model = root / c.underRoot;
-        const fs::path prefs = model / "Prefs" / "Velto" / "preference.dat";
+        const fs::path prefs = prefsFile(model);
         ASSERT_TRUE(fs::exists(prefs)) << prefs;
         EXPECT_EQ(fs::file_size(prefs), 516u);
-        core::EasyPreferences saved;
-        const std::string bytes = pexora::testing::readFile(prefs);
-        ASSERT_TRUE(saved.Read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-        EXPECT_EQ(saved, core::EasyPreferences()) << "the wizard's words as they were";
+        EXPECT_EQ(readPreferences(prefs), core::EasyPreferences()) << "the wizard's words as they were";
         EXPECT_TRUE(fs::is_directory(model / "Job" / "Velto"));
         // The program's own folder gets a Prefs only when HomePath is unset: true is expected in
         // the first case, false in the other two.
         EXPECT_EQ(fs::exists(root / "program" / "Prefs"), !c.homePath);
+    }
+}
+
+TEST_F(EasyAppTest, ACompletePreferencesFileIsTakenOverAndACutOneGivesTheDefaults) {
+    // One flag differs from its default, so a file that was never read shows.
+    constexpr core::PrefKey kKey = core::PrefKey::kQuitAfterScan;
+    const core::EasyPreferences defaults;
+    core::EasyPreferences changed;
+    changed.Word(kKey) = defaults.Word(kKey) == 0 ? 1 : 0;
+    const std::vector<std::uint8_t> whole = changed.Write();
+    ASSERT_EQ(whole.size(), 516u);
+    setHomePath(fs::path(), false);
+    const fs::path prefs = prefsFile(root / "program");
+    fs::create_directories(prefs.parent_path());
+    for (const int size : {516, 515, 0}) {
+        SCOPED_TRACE(size);
+        pexora::testing::writeBytes(prefs, {whole.begin(), whole.begin() + size});
+        const core::EasyPreferences& expected = size == 516 ? changed : defaults;
+        EasyAppSetup setup = MakeSetup();
+        std::int32_t used = -1;
+        CEasyApp* running = nullptr;
+        setup.wizardShown = [&](C7146EasySheet& sheet) {
+            used = running->Context().GetPreferences().Word(kKey);
+            sheet.Window().reject();
+        };
+        CEasyApp app(std::move(setup));
+        running = &app;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(used, expected.Word(kKey));
+        EXPECT_EQ(fs::file_size(prefs), 516u);
+        EXPECT_EQ(readPreferences(prefs), expected);
+    }
+}
+
+TEST_F(EasyAppTest, ARequestedCloseCancelsTheWizardAtOnceOrAsSoonAsItRuns) {
+    const Steps end = {"wizard cancelled", "preferences saved", "frames released", "sessions deleted", "library ended", "exit"};
+    for (const bool beforeRun : {true, false}) {
+        SCOPED_TRACE(beforeRun ? "asked before Run" : "asked while the wizard runs");
+        steps.clear();
+        EasyAppSetup setup = MakeSetup();
+        bool timedOut = false;
+        CEasyApp* running = nullptr;
+        setup.wizardShown = [&](C7146EasySheet& sheet) {
+            EXPECT_EQ(running->Sheet(), &sheet);
+            // A request that gets lost fails the test after 20 seconds instead of hanging it.
+            QTimer::singleShot(20000, &sheet.Window(), [&] {
+                timedOut = true;
+                running->Sheet()->Window().reject();
+            });
+            if (!beforeRun) running->RequestClose();
+        };
+        CEasyApp app(std::move(setup));
+        running = &app;
+        if (beforeRun) app.RequestClose();
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(app.Sheet(), nullptr);
+        ASSERT_GE(steps.size(), end.size());
+        EXPECT_EQ(Steps(steps.end() - std::ssize(end), steps.end()), end);
     }
 }
 
@@ -244,6 +362,10 @@
         elapsed.start();
         CEasyApp(std::move(other)).Run();
         secondMilliseconds = elapsed.elapsed();
+        // The second copy is gone by now; the first one's session and library are untouched.
+        EXPECT_TRUE(library.hasSession(0));
+        EXPECT_EQ(library.count("QFSNewScanner"), 1u);
+        EXPECT_EQ(library.count("QFSLibEnd"), 0u);
         // If no request arrives, the wizard closes after 20 seconds and the test fails on the
         // missing "raised" instead of hanging. The timer is tied to the window, so it does nothing
         // once the window is destroyed.
